The console line tests read accented bytes in code page 850, the reader's default. A Windows whose console uses another page hands the line reader its own decoder, and no case here covers that, so a reader that ignored the decoder would still pass. Cover line reading with pages 437, 850 and 1252 given explicitly, and check that unsupported pages are read as 850.

The loop builds `ConsoleLines leitor` with just the callback that collects lines. The constructor also takes an optional second argument, `decodificar`, which turns a line's bytes into UTF-8, and it falls back to code page 850 when none is given. `CasoLinhas` carries pieces and expected lines but no way to state a page, so the table can exercise that fallback and nothing else. A reader that accepted a decoder and then ignored it would satisfy every check in this loop.

I give `CasoLinhas` an optional `pagina` with a default of `std::nullopt`. Existing rows keep their two-part form, and for them the loop passes an empty `std::function`, which is the same value as the constructor's default argument. When a row names a page, the loop passes a lambda that calls `deCodePage` with it. A separate test with its own struct would also work, but it would repeat the same collect, `receber` and `terminar` loop for one extra argument.

The most useful input is the one already in the table: the pieces "Manuten\x87" and "\xC6o". Today they give "Manutenção", because 850 reads 0x87 as ç and 0xC6 as ã. With 437 the same bytes must give "Manutenç╞o", and with 1252 "Manuten‡Æo", so a decoder that is dropped or swapped shows up at once. I also pass 850 explicitly, which must agree with the default. Another 1252 row splits CR LF between two pieces, "Manuten\xE7\xE3o\r" and "\n50%\r", and expects exactly "Manutenção" and "50%": choosing a decoder must not disturb where lines end. A 437 row without a line end covers the decoding of what `terminar` delivers, where 0xE4 is Σ.

Several rows now share the same first piece, so the current failure message, which prints that piece alone, would no longer identify the row. I add the page to the message and use 850 when the row names none, since that is the page the reader then applies. These decoders work byte by byte, so the rows do not prove that a multi-byte character split between pieces reaches the decoder whole. That is a different question, and I leave it out of this table.

The other half of the need is a machine whose page has no table in the program. `deCodePage` promises to read such a page as 850, and `codePageConhecida` knows 437, 850 and 1252. The check beside the new test covers `cp850ParaUtf8`, which takes no page number. I add a test with 0, 932 and 65001: each must be reported as unknown, and every byte from 0x80 to 0xFF must decode as it does under 850. Comparing two calls of the same function could hide an error common to both, so the test also expects the literal "Manutenção" from the bytes "Manuten\x87\xC6o". The values follow from the declared contracts, so the program itself should need no change.

@@ -49,6 +49,7 @@
 struct CasoLinhas {
     std::vector<std::string> pedacos;
     std::vector<std::string> esperadas;
+    std::optional<unsigned> pagina = std::nullopt;  // read with this code page; no decoder given when empty
 };
 
 TEST(DismLinhas, LinesEndAtCrLfOrCrLfEvenAcrossPieces) {
@@ -62,13 +63,22 @@
         {{"sem fim"}, {"sem fim"}},           // the last line needs no end
         {{"a\r"}, {"a"}},                     // a final CR gives no extra line
         {{"Manuten\x87", "\xC6o"}, {"Manutenção"}},
+        // The same bytes on machines with other OEM pages: the decoder given decides.
+        {{"Manuten\x87", "\xC6o"}, {"Manutenç╞o"}, 437u},
+        {{"Manuten\x87", "\xC6o"}, {"Manutenção"}, 850u},
+        {{"Manuten\x87", "\xC6o"}, {"Manuten‡Æo"}, 1252u},
+        {{"Manuten\xE7\xE3o\r", "\n50%\r"}, {"Manutenção", "50%"}, 1252u},
+        {{"sem fim \xE4"}, {"sem fim Σ"}, 437u},
     };
     for (const auto& c : casos) {
         std::vector<std::string> linhas;
-        ConsoleLines leitor([&](const std::string& l) { linhas.push_back(l); });
+        std::function<std::string(std::string_view)> decodificar;
+        if (c.pagina) decodificar = [&](std::string_view bytes) { return deCodePage(bytes, *c.pagina); };
+        ConsoleLines leitor([&](const std::string& l) { linhas.push_back(l); }, decodificar);
         for (const auto& p : c.pedacos) leitor.receber(p);
         leitor.terminar();
-        EXPECT_EQ(linhas, c.esperadas) << "primeiro pedaço: '" << c.pedacos.front() << "'";
+        EXPECT_EQ(linhas, c.esperadas) << "primeiro pedaço: '" << c.pedacos.front() << "', página "
+                                       << c.pagina.value_or(850);
     }
 }
 
@@ -112,6 +122,18 @@
     EXPECT_EQ(cp850ParaUtf8("Manuten\x87\xC6o"), "Manutenção");
 }
 
+// No page at all, and two real ones without a table here (Japanese, UTF-8).
+TEST(CodePages, UnknownPagesAreReadAs850) {
+    for (const unsigned pagina : {0u, 932u, 65001u}) {
+        EXPECT_FALSE(codePageConhecida(pagina)) << pagina;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string entrada(1, static_cast<char>(b));
+            EXPECT_EQ(deCodePage(entrada, pagina), deCodePage(entrada, 850)) << "página " << pagina << " byte " << b;
+        }
+        EXPECT_EQ(deCodePage("Manuten\x87\xC6o", pagina), "Manutenção") << pagina;
+    }
+}
+
 TEST(CodePages, Utf8ValidityTakesOnlyShortestFormsOfScalarValues) {
     struct Caso {
         std::string bytes;
